Bitmap files with the longer 108-byte and 124-byte picture headers are refused as "unsupported header", although many current image editors write them for ordinary uncompressed 24-bit pictures. Artwork saved that way must be converted before the program can load it. Please accept both header versions for bitmap files, including pictures embedded in the window description, when their colours are sRGB, the Windows default, or left unspecified. Colours that would need conversion must be refused with a clear message, not shown wrongly. Icon images should keep accepting only the 40-byte header.

ReadInfoHeader begins by comparing the first 32-bit value of the picture header with 40 and fails with "unsupported header" on anything else. That value is the header's own size. The bitmap format has later versions of 108 and 124 bytes, which start with the same 40 bytes and append colour information. A plain 24-bit uncompressed picture can therefore be perfectly readable and still be refused because of a number that says nothing about its pixels.

Take a 2 by 2 picture with the 124-byte header. RowStride gives (48 + 31) / 32 * 4, which is 8 bytes per row, so the pixels need 16 bytes, and they start at 14 + 124 = 138 at the earliest. The file is 154 bytes long. Today the first U32 in ReadInfoHeader returns 124 and the reader stops there. With both longer versions understood, and sRGB as the colour space, the same file passes the header checks, 138 is an acceptable pixel offset, and the 16 bytes that remain after it are exactly what the two rows need.

Simply allowing two more sizes in that comparison is not enough. The pixel offset check uses the literal 54, which is the 14-byte file header plus the 40-byte picture header. For a 124-byte header, an offset of 54 points into the header itself, and the colour fields would be read as pixels. The lower bound has to follow the size the header states, so I keep that size in InfoHeader and compare pixelOffset with kFileHeaderSize + info.size. That gives 54, 122 or 138, and the result for 40-byte headers does not move.

The appended bytes also carry meaning. After 16 bytes of channel masks comes a colour space value, followed by 36 bytes of endpoints and 12 bytes of gamma. The 124-byte version adds another 16 bytes for the rendering intent and the colour profile. The reader could skip all of this, but then a picture with an attached profile would load with colours its author did not intend, and nobody would be told. The reader does no colour conversion, so I prefer to refuse what it cannot show faithfully.

Two colour space values are safe to take as they stand: sRGB and the Windows default. Both are four-character codes held in a 32-bit number, so U32 yields 0x73524742 and 0x57696E20 for them. A value of zero means calibrated RGB, where the endpoints and gamma describe the colours. A writer with nothing to state may leave all of those fields zero, and I treat that as unspecified and accept it. If any calibration byte is non-zero, the picture is refused with "calibrated colours are not supported".

Any other colour space value, including the ones that announce a linked or embedded profile, ends in "unsupported colour space". This also settles the last 16 bytes of the 124-byte header. The profile offset and size matter only for those refused spaces, and the rendering intent matters only when colours are converted. Those bytes can therefore be consumed without being interpreted. The channel masks can be skipped too, because ReadInfoHeader already insists that the compression field is 0, and masks apply only to bit-field storage.

The icon reader calls the same ReadInfoHeader, so widening it unconditionally would change icons as well. An icon image with a longer header would pass the size check, and its pixels would then be taken from the 68 or 84 bytes of colour fields, because that reader takes pixels directly from where the header reading stopped. The icon contract is about 32-bit images with a 40-byte header, and nothing here calls for changing it. I make each caller say which versions it takes, so a longer header in an icon still fails with "unsupported header".

A small scoped enum, HeaderVersions, states that choice better than a bare bool at the call site. The other possibility is to let ReadInfoHeader accept all three sizes and have the icon reader test info.size afterwards. That would let a later check, such as the one for planes, report a different error first for an icon with a longer header. Deciding inside ReadInfoHeader keeps the header size as the first thing that is judged.

I put the colour fields in their own function, ReadColourFields, and call it in ReadBitmapFile after the dimension and bit depth checks. A 32-bit picture with a 124-byte header then hears that only 24-bit pictures are supported, which is the more useful complaint. For a 40-byte header the function returns immediately, so files accepted today follow the same checks as before. Its reads go through the ByteReader, so a header that claims more bytes than the file holds fails as "truncated".

One group of bad files does get a different message. Take a 2 by 2 picture with a 40-byte header, 70 bytes in total, whose size field is overwritten with 124. Today it fails with "unsupported header". Afterwards 16 bytes remain past the first 54, the masks use them up, and reading the colour space fails with "truncated". In a larger file of this kind the colour space is probably nonsense, and if it happens to look valid, the offset of 54 is still below 138. The picture is refused on each of these paths, and the exception is still EInvalidGraphic.

Callers need no change. FormReader hands its binary data to ReadBitmapStream, which unwraps the envelope and passes the rest to the bitmap file reader, so pictures in a window description gain the same support. ReadBitmapFile keeps its signature, and the documented promise of an uncompressed 24-bit file with bottom-up rows still holds, because the longer headers change neither the pixel layout nor the depth.

Tests should build the same small picture with all three header sizes and expect equal pixels. They should also pin down the edges: offsets 121 and 137 fail for the 108-byte and 124-byte headers while 122 and 138 pass, a single non-zero gamma byte under colour space zero is refused, the same byte under sRGB is harmless, and an unknown colour space is refused. An icon image whose header states 108 or 124 must still throw. Existing cases that only expect EInvalidGraphic from damaged 40-byte files should keep passing, for the reasons given above.

@@ -4,10 +4,12 @@
  * out in reverse because they are stored bottom-up. Input that breaks a rule ends in
  * EInvalidGraphic, so a caller gets a complete picture or none. The stream reader unwraps its
  * envelope and hands the rest to the bitmap file reader; the icon reader shares the header and
- * size checks with it.
+ * size checks with it, but takes only the 40-byte header, while a bitmap file may also carry one
+ * of the two longer versions.
  */
 #include "Streams.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 // Far larger than any picture the program carries; stops a forged header
 // from asking for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{4096} * 4096;
+
+// What a bitmap file holds in front of its picture header.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// A picture header opens with its own size, which tells the versions apart. The two longer ones
+// start with the same 40 bytes and go on to describe the colours.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// Colour spaces a longer header may name. The last two are four-character codes with the first
+// character in the highest byte.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kSrgb = 0x73524742;           // "sRGB"
+constexpr std::uint32_t kWindowsColours = 0x57696E20; // "Win "
 
 // A cursor over borrowed bytes: the data behind the span must outlive the reader. pos_ stays at or
 // below the size because Take checks before it advances, so the subtractions in Take and Remaining
@@ -63,13 +80,21 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitCount = 0;
+    std::uint32_t size = 0; // as the header states it: 40, 108 or 124
 };
 
-// Consumes exactly the 40 bytes it demands: 4 + 4 + 4 + 2 + 2 + 4 read and 20 skipped. Width and
-// height come back unchecked, so callers run CheckSize before sizing anything by them.
-InfoHeader ReadInfoHeader(ByteReader& in) {
-    if (in.U32() != 40) in.Fail("unsupported header");
+// Which header versions a reader takes: the 40-byte one alone, or the longer two as well.
+enum class HeaderVersions { ShortOnly, All };
+
+// Consumes exactly the 40 bytes all versions share: 4 + 4 + 4 + 2 + 2 + 4 read and 20 skipped. The
+// rest of a longer header is left to ReadColourFields. Width and height come back unchecked, so
+// callers run CheckSize before sizing anything by them.
+InfoHeader ReadInfoHeader(ByteReader& in, HeaderVersions versions) {
     InfoHeader info;
+    info.size = in.U32();
+    const bool longer = info.size == kInfoHeaderV4Size || info.size == kInfoHeaderV5Size;
+    if (info.size != kInfoHeaderSize && !(longer && versions == HeaderVersions::All))
+        in.Fail("unsupported header");
     info.width = in.I32();
     info.height = in.I32();
     if (in.U16() != 1) in.Fail("planes must be 1");
@@ -79,6 +104,26 @@
     return info;
 }
 
+// Consumes what a longer header adds to the shared 40 bytes: 16 + 4 + 48, and 16 more in the
+// 124-byte version. Pixels are copied as they stand, so colours that would need converting are
+// refused rather than shown wrongly.
+void ReadColourFields(ByteReader& in, const InfoHeader& info) {
+    if (info.size == kInfoHeaderSize) return;
+    in.Take(16); // channel masks: they apply to bit-field storage only
+    const std::uint32_t colourSpace = in.U32();
+    const auto calibration = in.Take(48); // endpoints and gamma
+    if (colourSpace == kCalibratedRgb) {
+        // All zero means that the writer had nothing to state.
+        if (std::any_of(calibration.begin(), calibration.end(),
+                        [](std::uint8_t b) { return b != 0; }))
+            in.Fail("calibrated colours are not supported");
+    } else if (colourSpace != kSrgb && colourSpace != kWindowsColours) {
+        in.Fail("unsupported colour space");
+    }
+    // Rendering intent and profile: of use only to the colour spaces refused above.
+    if (info.size == kInfoHeaderV5Size) in.Take(16);
+}
+
 // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32
 // * 4 gives 12 bytes, not 9.
 std::size_t RowStride(int width, int bitsPerPixel) {
@@ -98,12 +143,14 @@
     if (in.U16() != 0x4D42) in.Fail("not a bitmap file");
     in.Take(8); // file size and reserved words: the header below decides
     const std::uint32_t pixelOffset = in.U32();
-    const InfoHeader info = ReadInfoHeader(in);
+    const InfoHeader info = ReadInfoHeader(in, HeaderVersions::All);
     CheckSize(in, info.width, info.height);
     if (info.bitCount != 24) in.Fail("only 24-bit pictures are supported");
-    // 54 is the 14-byte file header plus the 40-byte header just read, so pixels cannot overlap
-    // them. The upper bound keeps the subtraction below from wrapping.
-    if (pixelOffset < 54 || pixelOffset > file.size()) in.Fail("bad pixel offset");
+    ReadColourFields(in, info);
+    // The lower bound is 54, 122 or 138 by header version, so pixels cannot overlap the headers
+    // just read. The upper bound keeps the subtraction below from wrapping.
+    if (pixelOffset < kFileHeaderSize + info.size || pixelOffset > file.size())
+        in.Fail("bad pixel offset");
 
     const std::size_t stride = RowStride(info.width, 24);
     if (stride * static_cast<std::size_t>(info.height) > file.size() - pixelOffset)
@@ -150,7 +197,8 @@
         // could.
         if (offset > file.size() || size > file.size() - offset) in.Fail("entry out of bounds");
         ByteReader image(file.subspan(offset, size), "Icon image");
-        const InfoHeader info = ReadInfoHeader(image);
+        // The pixels follow the header directly, so only the 40-byte version will do.
+        const InfoHeader info = ReadInfoHeader(image, HeaderVersions::ShortOnly);
         // The height counts the colour and the mask halves together.
         CheckSize(image, info.width, info.height / 2);
         if (info.height % 2 != 0) image.Fail("bad height");
